The world map tests lose sight of the idle money once the doubling offer has it. The over-the-cap case ends with 1000 held in the offer and never checks that the wallet receives it. Claims settled by closing the offer, with gems or by advert are not tried a second time or carried through a restart, so a double payment would go unnoticed. Please have these cases follow the money to the end: the right total, nothing more on another claim or at the next start. Also cover a game killed with the offer open while the wallet already holds money.

The doubling offer is the risky part of claiming idle money, because for a while the sum sits in neither the storage nor the wallet. Apart from the case of a game killed with the offer open, the existing cases check that the offer holds or pays the expected amount, but they stop at that moment. Whether the same money can be paid again afterwards is left open for claims settled by closing the offer, with gems or by advert.

The clearest gap is the over-the-cap case. After `clock->Advance(100 * 3600)` it presses Claim, asserts that the offer is open and expects `claim->countMoney` to be 1000. That is the amount the popup intends to pay, not the amount the player gets. If closing the offer paid nothing, or paid the uncapped sum, this case would still pass. I want it to press Close and read the wallet, which should then hold the 499 from the earlier direct claim plus the capped 1000, so 1499.

The other endings have a related gap. Closing the offer is checked with 500 in the wallet, and the gem doubling with 1200 in the wallet and 5 gems left. Both sums are right at that instant. `StoreKey` has a `PendingIdleClaim` entry, described as keeping an idle claim whose popup is open so that a kill cannot lose or repeat it. An entry like that has to be cleared when the offer settles normally, and these endings do not restart the game to find out.

Take the closed offer as an example. Suppose closing paid 500 but left the pending claim stored. The present lines read 500 and pass. With a restart added, the next start would pay the leftover claim again, the wallet would read 1000, and the comparison with 500 would fail. If the gem path forgot to clear the pending claim, the present lines would likewise accept 1200, while the check after a restart would catch whatever was added on top.

A second claim in the same session is the other way to be paid twice. If the storage were not emptied when the offer took the money, claiming again would bring the same sum back. So after a settled claim I check that `GetMoneyIdle` returns 0 for the selected map, call `ClaimMoney` once more, and expect the offer to stay shut and the wallet to stay where it was. Calling the method directly keeps this about the payment and not about which button happens to be clickable.

These steps are the same for all the endings, so I put them in one fixture helper, `ExpectNothingPaidTwice`, rather than repeating them in each test. It takes the current wallet amount as its reference instead of a parameter. Each test therefore still states its own expected total just before the call, and a wrong total is reported on a line of that test. The helper also compares `SavedMoney` with the wallet, since the restart reads from the store and a mismatch there is easier to understand before the world is rebuilt.

The helper has two preconditions that deserve a comment. The clock must not move between the claim and the call, because fresh idle money would otherwise be waiting and a second claim would rightly pay it. It also ends with `Build()`, which replaces the world, so the test continues with the new managers. `Build()` assigns the fixture's pointers again, which means the gem case can simply read `rm->GetGem()` afterwards and expect 5, showing that the price is not taken a second time either.

The advert case ends by counting four adverts, which says nothing about whether the later ones paid. I add the whole sum at the end: four claims of 600 doubled to 1200, and three offers closed for the plain 600, giving 6600. I prefer one total over a check after every Close, because an advert that failed to double or a Close that paid nothing would change it just the same. The helper then runs from there too.

The kill with an open offer needs a case of its own. Starting from an empty wallet, a pending 500 that overwrites the balance and a pending 500 that is added to it both read 500. With 250 already held, overwriting gives 500 and adding gives 750, so the two can be told apart. `Wallet` reads its stored balances before its first change so that rewards granted while the scene wakes add to them, and 750 is therefore the right expectation. This case also checks that the storage is still empty after the restart. It cannot use the helper, because no map has been selected in the restarted popup.

All of this concerns the tests; the game's behaviour stays as it is. The existing expectations stay in place, and the new ones rest on the same fixture numbers that the cases already rely on: 100 an hour and a cap of 1000. What the tests should pin down is that a settled claim reaches the wallet once, in the right amount, both within the session and across a restart.

@@ -95,6 +95,21 @@
         StoredDates::SaveDate(*world, StoreKey::LastTimeClaimMoneyMapId(map),
                               clock->Now().AddSeconds(static_cast<int64_t>(-hours * 3600)));
     }
+    // Call once a claim on the selected map has been paid. Tries the two ways the same money could
+    // be paid again: another claim, and a restart on the same save. The clock must not have moved
+    // since the claim, or fresh idle money would be waiting. Ends in the restarted world.
+    void ExpectNothingPaidTwice() {
+        const int paid = rm->GetMoney();
+        EXPECT_EQ(Store().GetInt(StoreKey::SavedMoney), paid);
+        EXPECT_EQ(maps->GetMoneyIdle(popup->idMapSelected), 0);
+        popup->ClaimMoney();
+        Tick(40);
+        EXPECT_FALSE(claim->IsOpen());
+        EXPECT_EQ(rm->GetMoney(), paid);
+        // A settled offer must leave no pending claim for the next start to pay.
+        Build();
+        EXPECT_EQ(rm->GetMoney(), paid);
+    }
     static constexpr const char* kDetail = "WorldMapCanvas/PopupMap/Panel/Detail/";
     MapManager* maps = nullptr;
     Wallet* rm = nullptr;
@@ -152,6 +167,12 @@
     Press(std::string(kDetail) + "IdlePanel/Claim");
     ASSERT_TRUE(claim->IsOpen());
     EXPECT_EQ(claim->countMoney, 1000);
+    // The offer only holds the sum, so the cap is proven by what reaches the wallet: the 499 from
+    // before and the capped 1000.
+    Press("WorldMapCanvas/PopupMapClaimGetMoreMoney/Panel/Close");
+    EXPECT_FALSE(claim->IsOpen());
+    EXPECT_EQ(rm->GetMoney(), 499 + 1000);
+    ExpectNothingPaidTwice();
 }
 
 TEST_F(WorldMap, ExactlyHalfTheCapOpensTheDoublingOfferAndClosingItPaysTheAmount) {
@@ -168,6 +189,7 @@
     Press("WorldMapCanvas/PopupMapClaimGetMoreMoney/Panel/Close");
     EXPECT_FALSE(claim->IsOpen());
     EXPECT_EQ(rm->GetMoney(), 500);
+    ExpectNothingPaidTwice();
 }
 
 TEST_F(WorldMap, AClaimWhoseDoublingOfferIsOpenWhenTheGameDiesIsPaidOnceAtTheNextStart) {
@@ -185,6 +207,23 @@
     EXPECT_EQ(rm->GetMoney(), 500);
 }
 
+TEST_F(WorldMap, AnOfferLeftOpenWhenTheGameDiesAddsToTheMoneyAlreadyHeld) {
+    Build();
+    // From an empty wallet, a payment that replaced the balance would look the same as one that
+    // added to it.
+    rm->ChangeMoney(250, false);
+    ClaimedHoursAgo(0, 5);
+    OpenDetail(0, 2);
+    Press(std::string(kDetail) + "IdlePanel/Claim");
+    ASSERT_TRUE(claim->IsOpen());
+    ASSERT_EQ(rm->GetMoney(), 250);
+    Build();
+    EXPECT_EQ(rm->GetMoney(), 250 + 500);
+    EXPECT_EQ(Store().GetInt(StoreKey::SavedMoney), 250 + 500);
+    // The claim is paid from what was held, not put back into the storage as well.
+    EXPECT_EQ(maps->GetMoneyIdle(0), 0);
+}
+
 TEST_F(WorldMap, GemsDoubleTheClaim) {
     Build();
     // Six hours earn 600, doubled to 1200. The doubling costs 10 gems, so 5 of the 15 are left.
@@ -195,6 +234,9 @@
     Press("WorldMapCanvas/PopupMapClaimGetMoreMoney/Panel/Gem");
     EXPECT_FALSE(claim->IsOpen());
     EXPECT_EQ(rm->GetMoney(), 1200);
+    EXPECT_EQ(rm->GetGem(), 5);
+    ExpectNothingPaidTwice();
+    // The price is not taken a second time either.
     EXPECT_EQ(rm->GetGem(), 5);
 }
 
@@ -241,6 +283,10 @@
     claimAndWatch();
     claimAndWatch();
     EXPECT_EQ(ads->shown, 4);
+    // Four claims of 600 were doubled, and three offers were closed for the plain 600. The total
+    // shows that each advert doubled its claim and each closed offer paid.
+    EXPECT_EQ(rm->GetMoney(), 4 * 1200 + 3 * 600);
+    ExpectNothingPaidTwice();
 }
 
 TEST_F(WorldMap, RaisingTheIncomeLevelSpendsTalentTokensAndStopsAtTheTop) {
